The tests for loading a saved board simulate one thing going wrong between picking a board in the new-game dialog and accepting it: the board file is deleted. That step is tied to one board name inside the loop, so no other late change can be tried.

Please also cover a board file that has been replaced by a folder, and one that has grown past the size limit for board files, by the time the dialog is accepted. In both cases the error box must give the matching reason, and the board being designed must stay in design mode at its size.

The loop over `cases` installs an `OnNewGame` handler that checks `CLoadField`, selects the board by name and accepts the dialog. In the middle of that handler sits `if (name == "Geloescht") QFile::remove("Fields/Geloescht.VEXA");`, which stands for somebody deleting the file after the list was shown. This is the only late change the loop can make, and it depends on comparing a board name with a literal. A second kind of change would need a second comparison of the same sort.

The gap matters because the dialog offers names, and what lies behind a name can change before the dialog is accepted. `TFieldFault` has separate values for such outcomes: `Missing` for a deleted file, `NotAFile` for a folder, and `TooLong` for more than `MaxFieldFileBytes` of text before a NUL byte. The rows of `cases` around the deleted board deal with lines that are too wide, too many lines and a file without any line. Neither a folder nor an overlong file appears among them.

`SaveAs` already has the right shape for this: it takes a `beforeOk` function and returns the message texts. I therefore give loading a counterpart, `LoadBoard`, with the same optional parameter and the same return type. It clears `Messages`, picks the board, runs `beforeOk` if there is one, accepts the dialog and returns what the message boxes said. I prefer this to adding a function member to each row of `cases`, because most rows need no such step and the table reads best as plain pairs of name and text.

With `LoadBoard` in place, the loop shrinks to one comparison per row and no longer knows any board by name. The deleted board leaves the table and gets its own call right after the loop, with the removal passed as `beforeOk`. Its expected text stays `prefix.arg("Geloescht")` followed by "die Datei gibt es nicht.", so that wording is pinned as exactly as before. The comparison is now against a `QStringList` with one element, so a second message box would also fail it.

Three places now need to check that no game started, so I put the checks on `Form->Mode`, `Game->Raster->Width` and `Game->Raster->Height` into `ExpectStillDesigning`. It takes the expected width and height and the name of the board that was tried, and it prints that name when a check fails. The values are the ones the loop uses today: mode 1, width 6 and height 5.

For the two new cases I do not want to guess German wording. `FieldLoadMessage` is declared as the source of the error box text, and `TRaster::CreateFromFile` has an overload that reports the fault in a `TFieldLoad`. The new test loads the changed file directly, checks that the fault is the intended one, and then expects the single message box to equal `FieldLoadMessage` for that name and that load. This also carries over `SystemError`, which the message probably uses for some faults. The limit is that this ties the box to the right fault but does not pin the wording of these two reasons.

Take the board "Ordner" as the first example. Under the present handler, a row with that name would simply be accepted with its file untouched, because only "Geloescht" triggers a change. Under the new lines the file starts as "##\r\n", is picked, is then removed and replaced by a folder of the same name, and only after that is the dialog accepted. The expected fault is `NotAFile`, and the board in design mode must still be 6 by 5.

The second example, "Lang", needs some care in how the file grows. A long first line would be refused as `TooWide`, and many short lines as `TooHigh`, both well before the size limit. So the first line stays "##", and the second line is made of `MaxFieldFileBytes` characters. That gives 65540 bytes in total against a limit of 65536, with no NUL byte among them. `TooWide` is documented as a matter of the first line, so `TooLong` is the fault that applies.

I leave out a file without read permission, although it would belong to the same family. A test process running as root reads such a file anyway, so the check would depend on who runs it. I also leave out a later successful load of the same board, because that starts a game, and what happens then depends on the player settings in the dialog.

The other changes are small. `board/RasterField.h` is now included directly, since the test uses `TRaster`, `TFieldLoad`, `TFieldFault` and `MaxFieldFileBytes` by name. The opening comment also mentions boards that stop being loadable while the dialog is open. The handler for saving and the texts expected for the remaining rows are not affected.

@@ -1,6 +1,7 @@
 // Saving a board through the main window when the file system refuses: the user gets
 // the error box, and whatever was on disk before keeps every byte. Loading a saved board
-// that cannot be loaded: the error box names it and why, and no game starts.
+// that cannot be loaded, or no longer can once it was picked: the error box names it and
+// why, and no game starts.
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include "board/RasterField.h"
 #include "game/Game.h"
 #include "ui/Main.h"
 #include "ui/NewGame.h"
@@ -141,6 +143,27 @@
     };
     Form->MNewClick();
     ASSERT_EQ(Form->Mode, 1);
+  }
+
+  // No game started after trying the named board: the designed one is still there.
+  void ExpectStillDesigning(int width, int height, const QString& tried) {
+    EXPECT_EQ(Form->Mode, 1) << tried.toStdString();
+    EXPECT_EQ(Game->Raster->Width, width) << tried.toStdString();
+    EXPECT_EQ(Game->Raster->Height, height) << tried.toStdString();
+  }
+
+  // Picks the saved board in the new-game dialog; beforeOk runs between the pick and the
+  // dialog's acceptance. Returns the texts of the message boxes that followed.
+  QStringList LoadBoard(const QString& name, const std::function<void()>& beforeOk = {}) {
+    Messages.clear();
+    Modals.OnNewGame = [name, beforeOk](TNewGameForm& d) {
+      d.CLoadField->setChecked(true);
+      d.CSelectField->setCurrentIndex(d.CSelectField->findText(name));
+      if (beforeOk) beforeOk();
+      d.accept();
+    };
+    Form->MNewClick();
+    return Messages;
   }
 
   // Saves the board under name with the tool button; beforeOk runs just before OK is
@@ -228,24 +251,40 @@
       {"Riesig", prefix.arg("Riesig") + "die erste Zeile ist länger als 50 Felder."},
       {"Hoch", prefix.arg("Hoch") + "die Datei hat mehr als 50 Zeilen."},
       {"Null", prefix.arg("Null") + "die Datei enthält keine Zeile."},
-      {"Geloescht", prefix.arg("Geloescht") + "die Datei gibt es nicht."},
       {"", "Es ist kein Spielfeld gewählt."},
   };
   DesignBoard(6, 5);
   for (const auto& [name, message] : cases) {
-    Modals.OnNewGame = [name = name](TNewGameForm& d) {
-      d.CLoadField->setChecked(true);
-      d.CSelectField->setCurrentIndex(d.CSelectField->findText(name));
-      if (name == "Geloescht") QFile::remove("Fields/Geloescht.VEXA");  // after the list was shown
-      d.accept();
-    };
-    Messages.clear();
-    Form->MNewClick();
-    EXPECT_EQ(Messages.join(" | ").toStdString(), message.toStdString());
-    EXPECT_EQ(Form->Mode, 1) << name.toStdString();
-    EXPECT_EQ(Game->Raster->Width, 6) << name.toStdString();
-    EXPECT_EQ(Game->Raster->Height, 5) << name.toStdString();
-  }
+    EXPECT_EQ(LoadBoard(name).join(" | ").toStdString(), message.toStdString());
+    ExpectStillDesigning(6, 5, name);
+  }
+  // Deleted after the list was shown.
+  EXPECT_EQ(LoadBoard("Geloescht", [] { QFile::remove("Fields/Geloescht.VEXA"); }),
+            QStringList{prefix.arg("Geloescht") + "die Datei gibt es nicht."});
+  ExpectStillDesigning(6, 5, "Geloescht");
+}
+
+// What lies behind a listed name may have become something else by the time of OK.
+TEST_F(SaveFaultsTest, BoardsThatChangeOnceListedAreReportedAndStartNothing) {
+  QDir().mkpath("Fields");
+  DesignBoard(6, 5);
+  const auto expectRefused = [this](const QString& name, TFieldFault fault, const std::function<void()>& change) {
+    WriteBytes("Fields/" + name + ".VEXA", "##\r\n");
+    const QStringList messages = LoadBoard(name, change);
+    TFieldLoad load;
+    TRaster::CreateFromFile(name.toStdString(), load);
+    EXPECT_EQ(load.Fault, fault) << name.toStdString();
+    EXPECT_EQ(messages, QStringList{FieldLoadMessage(name, load)});
+    ExpectStillDesigning(6, 5, name);
+  };
+  expectRefused("Ordner", TFieldFault::NotAFile, [] {
+    EXPECT_TRUE(QFile::remove("Fields/Ordner.VEXA"));
+    EXPECT_TRUE(QDir().mkpath("Fields/Ordner.VEXA"));
+  });
+  // Only the first line counts for the width, so the second one may reach the size limit.
+  expectRefused("Lang", TFieldFault::TooLong, [] {
+    WriteBytes("Fields/Lang.VEXA", "##\r\n" + QByteArray(int(MaxFieldFileBytes), '#'));
+  });
 }
 
 // A small file system of its own for Fields/, where the machine allows mounting one.
